The rules that tie a pixel position to its place in the image buffer are written out several times. GetPixel and SetPixel each spell out the same bounds test and the same offset, and CreateRotated90 and CreateRotated270 each have their own copy of the same nested loop, differing only in the source pixel they pick. A slip in one copy would make reading disagree with writing, or one quarter turn disagree with the other. Please give these four functions one shared statement of the rules, with the same results, including for positions outside the image.

GetPixel and SetPixel both begin with the test x < 0 || y < 0 || x >= mWidth || y >= mHeight, and both then address mPixels at std::size_t(y) * mWidth + x. They differ only in what they do with the answer: GetPixel returns 0 outside the image, while SetPixel returns without writing or calling MarkDirty. The test and the offset are facts about the buffer, not about reading or writing, so two copies only create the chance that they drift apart.

CreateRotated90 and CreateRotated270 repeat more. Each creates a blank image with mHeight and mWidth exchanged, takes an output pointer, and runs r over mWidth and c over mHeight while writing pixels in order. The difference is confined to the source position. The clockwise turn reads column r at row mHeight - 1 - c, and the counter-clockwise turn reads column mWidth - 1 - r at row c. Today that difference is buried inside two long index expressions, and a reader has to take them apart to see that the turns are mirror cases of each other.

I put three small functions in the anonymous namespace beside CheckedPixelCount. IsInside answers the bounds question, PixelIndex gives the offset, and WriteQuarterTurn holds the one loop for both directions. Free functions suit this better than private members, because they need only a size or the public GetPixels, GetWidth and GetHeight, and the class declaration stays as it is. CreateBlank is private, so the two member functions keep calling it and pass the new image's buffer to the helper.

Another way would be to build the counter-clockwise turn from existing operations, for example a half turn followed by a clockwise quarter turn. That removes a loop too, but it allocates an intermediate image and walks the pixels twice. Calling GetPixel inside the loop would also be short, but it would repeat a bounds test for positions that are inside by construction. One loop with a direction argument avoids both costs. It does test the direction for each pixel when choosing the row, which is cheap and which an optimising compiler can probably move out of the loop. The column is chosen once per output row.

Take an image 2 wide and 3 high with rows A B, C D and E F. For output row 0, the present clockwise code reads indices 4, 2 and 0, which gives E C A, and row 1 gives F D B. In WriteQuarterTurn, x is 0 for the first row and y runs 2, 1, 0, so PixelIndex yields 4, 2 and 0 again. Counter-clockwise, x starts at 1 and y runs 0, 1, 2, so the indices are 1, 3 and 5 and the row is B D F, the same as mWidth - 1 - r gives today.

For single pixels in that image, position (1, 2) passes the bounds test and maps to index 5 before and after. Position (2, 0) fails because x equals the width, so GetPixel still returns 0 and SetPixel still leaves the image alone. IsInside is the exact negation of the present condition: x >= 0, y >= 0, x < width and y < height must all hold. PixelIndex converts y to std::size_t before multiplying, as both functions do now, so the product is not taken in int.

Images without area need a moment's thought, since their pixel pointer may be null. With width 0 the outer loop does not run, and with height 0 the inner loop does not run, so WriteQuarterTurn never dereferences the pointer. This matches the present loops. The comment with the 2 x 3 example moves into the helper and now covers both directions, because it is what lets someone check the orientation by hand.

Tests should pin down a non-square image turned both ways, since a square one can hide exchanged dimensions. They should also read and write at the last valid position and one step past each edge, checking that an ignored write leaves the generation unchanged. The existing image tests already call SetPixel and both quarter turns, and their expectations must hold unmodified.

@@ -30,6 +30,34 @@
     if (width < 0 || height < 0 || std::int64_t(width) * height > kMaxPixels)
         throw RuntimeError("Invalid image size.", __FILE__, __LINE__, function);
     return std::size_t(width) * std::size_t(height);
+}
+
+bool IsInside(int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Rows lie top to bottom without gaps. The product is taken in std::size_t, not in int.
+std::size_t PixelIndex(int x, int y, int width)
+{
+    return std::size_t(y) * width + x;
+}
+
+// Writes source, turned by a quarter, to out as GetWidth() rows of GetHeight() pixels.
+void WriteQuarterTurn(const Image& source, bool clockwise, PackedColor* out)
+{
+    const PackedColor* pixels = source.GetPixels();
+    const int width = source.GetWidth();
+    const int height = source.GetHeight();
+    for (int r = 0; r < width; ++r)
+    {
+        // Clockwise, output row r is source column r read from the bottom up; counter-clockwise,
+        // it is column width - 1 - r read from the top down. For a 2 x 3 source, output pixel
+        // (0, 0) is source (0, 2) clockwise and source (1, 0) counter-clockwise.
+        const int x = clockwise ? r : width - 1 - r;
+        for (int c = 0; c < height; ++c)
+            *out++ = pixels[PixelIndex(x, clockwise ? height - 1 - c : c, width)];
+    }
 }
 } // namespace
 
@@ -78,9 +106,9 @@
 
 PackedColor Image::GetPixel(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
+    if (!IsInside(x, y, mWidth, mHeight))
         return 0;
-    return mPixels[std::size_t(y) * mWidth + x];
+    return mPixels[PixelIndex(x, y, mWidth)];
 }
 
 ITexture* Image::GetTexture()
@@ -97,9 +125,9 @@
 
 void Image::SetPixel(int x, int y, PackedColor argb)
 {
-    if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
+    if (!IsInside(x, y, mWidth, mHeight))
         return;
-    mPixels[std::size_t(y) * mWidth + x] = argb;
+    mPixels[PixelIndex(x, y, mWidth)] = argb;
     MarkDirty();
 }
 
@@ -144,12 +172,7 @@
 std::unique_ptr<Image> Image::CreateRotated90() const
 {
     auto turned = CreateBlank(mHeight, mWidth);
-    PackedColor* out = turned->mPixels.get();
-    // Output row r is source column r read from the bottom up. For a 2 x 3 source, output pixel
-    // (0, 0) is source (0, 2), which is a clockwise turn.
-    for (int r = 0; r < mWidth; ++r)
-        for (int c = 0; c < mHeight; ++c)
-            *out++ = mPixels[std::size_t(mHeight - 1 - c) * mWidth + r];
+    WriteQuarterTurn(*this, /*clockwise=*/true, turned->GetPixels());
     return turned;
 }
 
@@ -166,10 +189,7 @@
 std::unique_ptr<Image> Image::CreateRotated270() const
 {
     auto turned = CreateBlank(mHeight, mWidth);
-    PackedColor* out = turned->mPixels.get();
-    for (int r = 0; r < mWidth; ++r)
-        for (int c = 0; c < mHeight; ++c)
-            *out++ = mPixels[std::size_t(c) * mWidth + (mWidth - 1 - r)];
+    WriteQuarterTurn(*this, /*clockwise=*/false, turned->GetPixels());
     return turned;
 }
 
